The overlay tests each have their own way of doing the same two things. OpenedTimingWithAndWithoutAnimation keeps a hand-made counter that must be unsubscribed in every round, and its table of expectations mostly repeats the animation flag. ClosingDuringTheScaleInNeverReportsTheOpening sets up an event recorder for the same Opened report. Two tests also spell out the full overlay parameters just to choose the animation. Please have these tests open the overlay and count its Opened reports in one shared way, with the same waits and no check lost, so that the timing rules are easy to read.

OpenedTimingWithAndWithoutAnimation runs two rounds from a table of Case values, each with four booleans. The rows are {false, true, true, true} and {true, false, false, true}. openedWithinCall and openedAfter250ms are both the opposite of animation, and openedAfter350ms is true in both rows. The table therefore holds one real input, but a reader has to compare the columns to find that out.

The same test counts reports by hand. It subscribes a lambda that captures the local variable opened by reference, keeps the token, and must unsubscribe before the variable leaves scope, which takes a two-line comment to explain. ClosingDuringTheScaleInNeverReportsTheOpening watches the same manager event through an EventRecorder and CountOf. There are two mechanisms for one question, and the hand-made one carries a lifetime rule that the recorder removes, because EventRecorder is made to clean up its own subscriptions.

I put the recorder into the OverlayTest fixture and let the constructor attach it to overlays. The managers already exist at that point, since notice is defined through AddOverlay in the initializer list. As a member of the derived fixture, the recorder is destroyed before the base class and the world that the base holds, so it is still safe for it to unsubscribe. OpenedCount then asks how many Opened reports for NoInternetOverlay have been recorded, and OpenNotice opens that overlay with the animation on or off. The string form of Open always animates, so the helper has to use the parameter form.

I considered splitting the timing test into two tests, which would remove the loop altogether. However, the loop also checks that closing leaves no active view before the next opening, in both modes, and a split would have to repeat the waits and that final check. Looping over a plain bool keeps one sequence of waits and checks. A recorder local to each round would also work, but then the setup lines would still appear in two tests. A shared recorder needs one thing in return: the loop must call Clear at the start of each round, or the second round would begin with the first round's Opened line already counted.

The values show that the expectations stay the same. With animation off, the present code compares opened == 1 with true after the call, after 0.25 s and after 0.35 s. The new code expects a count of 1 at each of those points. With animation on, the present code expects false, false and true, and the new code expects 0, 0 and 1. The scale checks of 0.3 and 1.0 are unchanged, and so are the waits of 0.25 s and 0.1 s.

Comparing the count itself is slightly stricter at the early points. If an animated opening reported twice inside the call, opened would be 2, opened == 1 would be false, and the first check would pass; the mistake would only show at 0.35 s. With the count compared to 0, the first check fails and prints the actual number. This cannot break a correct run: the counter only grows, so a run that is not at 1 after 0.25 s but is at 1 after 0.35 s must have been at 0 before.

The zero check in the closing test gains something too. A count of 0 for a recorded line also passes when the line's text is misspelled. Once both tests use OpenedCount, the timing test requires the same text to be counted once, so a wrong spelling fails there.

One side effect is that the recorder now listens in every OverlayTest test. ContentManagerBase raises Closing only when someone listens, so that event now also fires in tests that had no listener before. The recorder's handler only appends a line, and the closing test already runs with this listener attached, so I expect no effect on the other checks. RepeatedOpensKeepOneClickHandler only changes how it opens the overlay: it still passes false for the animation, and the click handler counts stay as they are.

@@ -109,36 +109,41 @@
  protected:
   // The button is made in the constructor body because it becomes a child of notice, which has to
   // exist first.
-  OverlayTest() : notice(AddOverlay<TestOverlay>("NoInternetOverlay")) { closeButton = &AddCloseButton(notice); }
+  OverlayTest() : notice(AddOverlay<TestOverlay>("NoInternetOverlay")) {
+    closeButton = &AddCloseButton(notice);
+    recorder.Listen(*overlays, "overlays");
+  }
+
+  // Uses the parameter form of Open, because the string form always animates.
+  void OpenNotice(bool animation) {
+    overlays->Open(std::make_shared<OverlayParams>("NoInternetOverlay", false, true, animation));
+  }
+  // How often the manager has reported notice as opened since the recorder was last cleared.
+  int OpenedCount() const { return recorder.CountOf("overlays.Opened:NoInternetOverlay"); }
+
   TestOverlay& notice;
   engine::Button* closeButton = nullptr;
+  // Listens to the overlay manager from the start of every test.
+  EventRecorder recorder;
 };
 
 // Without animation the overlay reports Opened inside the call at full scale. With animation it
 // starts at scale 0.3 and reports between 0.25 s and 0.35 s, so the two waits stand on either side
 // of the end of the scale-in.
 TEST_F(OverlayTest, OpenedTimingWithAndWithoutAnimation) {
-  struct Case {
-    bool animation;
-    bool openedWithinCall;
-    bool openedAfter250ms;
-    bool openedAfter350ms;
-  };
-  for (const Case c : {Case{false, true, true, true}, Case{true, false, false, true}}) {
-    SCOPED_TRACE(c.animation ? "animated" : "not animated");
-    int opened = 0;
-    const auto token = overlays->Opened.Subscribe([&](const std::string&) { ++opened; });
-    overlays->Open(std::make_shared<OverlayParams>("NoInternetOverlay", false, true, c.animation));
-    EXPECT_EQ(opened == 1, c.openedWithinCall);
-    EXPECT_FLOAT_EQ(notice.GetTransform().LocalScale().x, c.animation ? 0.3F : 1.0F);
+  for (const bool animation : {false, true}) {
+    SCOPED_TRACE(animation ? "animated" : "not animated");
+    // The recorder outlives the round, so the reports of the round before have to go.
+    recorder.Clear();
+    const int countBeforeScaleInEnds = animation ? 0 : 1;
+    OpenNotice(animation);
+    EXPECT_EQ(OpenedCount(), countBeforeScaleInEnds);
+    EXPECT_FLOAT_EQ(notice.GetTransform().LocalScale().x, animation ? 0.3F : 1.0F);
     w.Seconds(0.25F);
-    EXPECT_EQ(opened == 1, c.openedAfter250ms);
+    EXPECT_EQ(OpenedCount(), countBeforeScaleInEnds);
     w.Seconds(0.1F);
-    EXPECT_EQ(opened == 1, c.openedAfter350ms);
+    EXPECT_EQ(OpenedCount(), 1);
     EXPECT_FLOAT_EQ(notice.GetTransform().LocalScale().x, 1.0F);
-    // The handler holds a reference to this round's counter, so it has to go before the counter
-    // leaves scope.
-    overlays->Opened.Unsubscribe(token);
     overlays->Close();
     // The scale-out has to end here, or the next case would start with an overlay still active.
     w.Seconds(0.5F);
@@ -174,7 +179,7 @@
 // within their own calls. A handler left behind would raise the count to 2 in the second round.
 TEST_F(OverlayTest, RepeatedOpensKeepOneClickHandler) {
   for (int round = 0; round < 3; ++round) {
-    overlays->Open(std::make_shared<OverlayParams>("NoInternetOverlay", false, true, false));
+    OpenNotice(false);
     EXPECT_EQ(closeButton->OnClick.Count(), 1U);
     overlays->Close();
   }
@@ -182,15 +187,13 @@
 }
 
 TEST_F(OverlayTest, ClosingDuringTheScaleInNeverReportsTheOpening) {
-  EventRecorder recorder;
-  recorder.Listen(*overlays, "overlays");
   overlays->Open("NoInternetOverlay");
   w.Seconds(0.1F);
   overlays->Close();
   // One second is far longer than the scale-in, so an opening that was still running in the
   // background would have reported by now.
   w.Seconds(1.0F);
-  EXPECT_EQ(recorder.CountOf("overlays.Opened:NoInternetOverlay"), 0);
+  EXPECT_EQ(OpenedCount(), 0);
   EXPECT_EQ(recorder.CountOf("overlays.Closed:NoInternetOverlay"), 1);
   EXPECT_FALSE(Logged("ActiveView is NULL!"));
   EXPECT_FALSE(notice.GetGameObject().ActiveSelf());
